Animator plays whatever its public clips list holds, but some contents break it. A track with no keys writes 0 to its property, so an unfinished scale or alpha track makes the object vanish. A looping clip whose length is tiny next to the frame time can hang the frame. Shortening the list while a clip runs can leave the animator reading past the end. Playback should cope with all three: leave the property of an unkeyed track alone, always finish the frame, and stop when the running clip's place is gone. Well-formed clips should play as they do now.

The three faults share one cause. A clip is plain data in a public vector, and the playback code assumes that the data is complete and stays put. One gap makes an object disappear, one can stop the program, and one is undefined behaviour. I treat them as one job, because the aim in each case is that advance() survives the clip data it is given.

The first fault is in sample(). For a track whose keys vector is empty it returns 0, and the comment above it says that this 0 is still written to the property. For a position, 0 is at least a place. For ScaleXY it collapses the object to nothing, and for Alpha it makes the image and the text fully transparent. A track without keys says nothing about its property, so the sensible reading is that the property keeps the value it has.

Take an object whose image has alpha 0.8 and a running clip with one Alpha track that has no keys. Under the present lines, the first advance() gets 0 from sample() and the image's alpha becomes 0. Under the new lines, sample() returns an empty result, apply() moves on to the next track, and the alpha stays at 0.8. A second track in the same clip that does have keys is still applied in the same pass.

I could instead test for empty keys in apply() and leave sample() returning a float. That works, but sample() would still need an invented answer for the empty case, and a later caller could use that answer by mistake. With std::optional<float> as the return type, the absence of a value is part of the signature. The other return statements in sample() need no change, because a float converts to the optional implicitly.

The second fault is in the looping branch of advance(), which takes clip.length off time_ until time_ is no longer greater than the length. The comment there already sees the danger for a length of exactly 0 and sends that clip to the one-shot path. The same danger exists for a positive length that is small enough, because a float subtraction can round back to the value it started from.

A concrete case is a looping clip of length 1e-8 and a first frame of 0.5 seconds. The nearest float below 0.5 is about 3e-8 away, so 0.5 minus 1e-8 rounds to 0.5 again. The condition time_ > clip.length therefore stays true and the frame never ends. Even where the subtraction does make progress, the number of steps grows with the ratio of the time to the length, which is wasted work after a long stall.

std::fmod gives the remainder in one call, but it does not agree with the present loop at exact multiples. The loop stops as soon as time_ equals the length, so a looping clip that lands exactly on its end shows the end pose, not the first one. std::fmod gives 0 there. I therefore return the length whenever the remainder is not greater than 0, and I return the time untouched while it is not past the length.

For a clip of length 1, a time of 2.5 goes through 1.5 to 0.5 today, and std::fmod also gives 0.5. A time of 2 goes to 1 and stops today, and the new helper turns the remainder 0 into 1. When the time is past the length but less than twice the length, which is the usual case for a frame, the single subtraction is exact in floating point, so both ways give the same float. After several wraps in one frame the old result may carry small rounding errors that the remainder does not have, and I accept that difference.

The same comparison settles an infinite time. The present loop never leaves it, because infinity minus the length is still infinity. std::fmod returns NaN for it, the test for a remainder greater than 0 is then false, and the helper falls back to the length. The clip shows its end pose and its clock is finite again, so no separate branch is needed.

The third fault comes from current_ being an index. Both currentClip() and advance() check that it is not negative and then index clips directly. If a caller clears the vector while clip 0 runs, current_ is still 0 and clips[0] reads outside the vector. A small bounds-checked lookup that returns a pointer serves both functions and keeps the rule in one place.

The two functions react differently to a failed lookup. currentClip() is const, so it can only answer with the empty name that it already uses when nothing runs. advance() can change state, so it stops the animator. If it merely returned, the stale index would stay, and a clip added later at that position would start to play without anyone asking for it. Until that next advance(), isPlaying() still answers true, because it only looks at the sign of current_. The painter compares clip names with currentClip() as well, so the empty name matches no named clip in that interval.

There is a limit here that I want to state in the comment. An index that still fits the vector refers to whichever clip now stands at that position, so removing an earlier clip can change which clip runs. Following a clip by name would need a stored name in the class, and two clips may share a name anyway. The bounds check removes the invalid read, and that is the part I can settle without touching the class declaration.

The one-shot path keeps its behaviour. The time is still clamped to the clip's end before the pose is applied, and a looping clip of length 0 still goes that way. Its comment has to change, though, since it explains the detour by a subtraction that no longer happens. The real reason now is that a length of 0 leaves no time to wrap into, and std::fmod with a divisor of 0 has no useful result either. The comment on sample() and the one at the top of the file also need to say what happens to a track with no keys.

Tests should pin each case by its visible outcome. An unkeyed Alpha track and an unkeyed ScaleXY track leave the object's values as they were, while a keyed neighbour in the same clip still moves. A looping clip of length 1 reports a clipTime() of 0.5 after 2.5 seconds and of 1 after 2 seconds, and a loop of length 1e-8 returns from a 0.5 second frame. After clips is cleared during playback, currentClip() is empty at once, and the next advance() leaves isPlaying() false and the object unchanged. The existing test that calls playIfIdle twice for a running clip should not be affected, because a valid index yields the same name as today.

@@ -1,24 +1,29 @@
 /*
  * Plays key-frame clips on an object and passes sound calls on to the audio engine. Each frame
- * advance() moves the clip's clock, sample() turns that time into one value per track, and apply()
- * writes the values over the owner's own. An AudioSource acts through one voice, opened when it is
- * built and closed when it is destroyed.
+ * advance() moves the clip's clock, sample() turns that time into one value per track with keys,
+ * and apply() writes the values over the owner's own. Clips are plain data that their owner may
+ * leave unfinished or change while one runs: a track with no keys leaves its property alone, a
+ * loop may be of any length, and an animator whose clip is gone from the list stops.
+ *
+ * An AudioSource acts through one voice, opened when it is built and closed when it is destroyed.
  */
 #include "engine/components.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "engine/audio.h"
 #include "engine/object.h"
 
 namespace engine {
 
-// Times outside the keys take the nearest end's value; a track with no keys gives 0, which is
-// still written to its property. With keys 0 at 0 s and 10 at 2 s, t = 0.5 gives f = 0.25 and the
-// value 2.5.
-static float sample(const AnimTrack& track, float t) {
+// Times outside the keys take the nearest end's value. A track with no keys has no value at any
+// time: it gives none, rather than a 0 that would hide the object when written to its scale or
+// alpha. With keys 0 at 0 s and 10 at 2 s, t = 0.5 gives f = 0.25 and the value 2.5.
+static std::optional<float> sample(const AnimTrack& track, float t) {
     const auto& k = track.keys;
-    if (k.empty()) return 0;
+    if (k.empty()) return std::nullopt;
     if (t <= k.front().time) return k.front().value;
     if (t >= k.back().time) return k.back().value;
     for (size_t i = 1; i < k.size(); ++i) {
@@ -29,6 +34,25 @@
         }
     }
     return k.back().value;
+}
+
+// The time within a loop of `length` (above 0) that `time` falls on. An exact multiple of the
+// length is the loop's end, not its start: with length 1, 2.5 gives 0.5 and 2 gives 1.
+// The remainder is taken in one step, as subtracting the length again and again would never end
+// once the length is too small to change the time as a float.
+static float wrapLoop(float time, float length) {
+    if (time <= length) return time;
+    float rest = std::fmod(time, length);
+    // Also taken for an endless time, whose remainder is not a number.
+    return rest > 0 ? rest : length;
+}
+
+// The clip at `index`, or null when there is none. The list is open to callers, so the index of
+// the running clip may lie past the end once they drop clips; one that still fits means whichever
+// clip stands there now.
+static const AnimClip* clipAt(const std::vector<AnimClip>& clips, int index) {
+    if (index < 0 || static_cast<size_t>(index) >= clips.size()) return nullptr;
+    return &clips[index];
 }
 
 // An unknown name leaves the running clip as it is, and of two clips with one name the first wins.
@@ -50,17 +74,22 @@
 
 const std::string& Animator::currentClip() const {
     static const std::string none;
-    return current_ >= 0 ? clips[current_].name : none;
+    const AnimClip* running = clipAt(clips, current_);
+    return running ? running->name : none;
 }
 
 void Animator::advance(Object& owner, float dt) {
-    if (current_ < 0) return;
-    const AnimClip& clip = clips[current_];
+    const AnimClip* running = clipAt(clips, current_);
+    if (!running) {
+        // Stopped for good, so a clip added at the old place later does not start by itself.
+        stop();
+        return;
+    }
+    const AnimClip& clip = *running;
     time_ += dt;
-    // A looping clip of length 0 takes the one-shot way below: taking 0 off the time would never
-    // end the loop.
+    // A looping clip of length 0 takes the one-shot way below: it has no time to wrap into.
     if (clip.loop && clip.length > 0) {
-        while (time_ > clip.length) time_ -= clip.length;
+        time_ = wrapLoop(time_, clip.length);
         apply(owner, clip, time_);
         return;
     }
@@ -72,7 +101,10 @@
 
 void Animator::apply(Object& owner, const AnimClip& clip, float t) const {
     for (const auto& track : clip.tracks) {
-        float v = sample(track, t);
+        const std::optional<float> value = sample(track, t);
+        // Nothing to write: the property keeps what the owner or another track gave it.
+        if (!value) continue;
+        float v = *value;
         switch (track.property) {
             case AnimProperty::PositionX:
                 owner.localPosition.x = v;
